The hand-off tests say little about a conversion and the GUI thread working at the same time, although that is what the hand-offs are for. Please cover that overlap. Log lines from several threads must all arrive, each thread's in its own order. Frames shown during a run must come in rising order, each with its own picture, up to the last. The busy cursor must end as last asked, and nothing may be shown after the sink window is gone. The tests should also notice a log line or preview call that arrives on the wrong thread.

The hand-offs exist because two threads are busy at once: the conversion produces lines, frames and cursor requests while the GUI thread takes them. The busy cursor case shows how the present tests approach this. It starts a thread that calls `SetBusyCursor(true)`, joins it, and only then runs `ProcessEventsUntil`. That proves a waiting request is served, but the two sides take turns. Nothing in that sequence lets a request arrive while an earlier one is being served.

The interesting part of the design lies in that overlap. `THandOverCall` keeps one queued call on its way and clears `posted_` before it runs the call, so that a request made during the call posts another one. If the flag were cleared after the call instead, a request could fall between the emptying of the slot and the clearing of the flag, and would then be lost. A test that always joins its worker first never gives such a mistake a chance to show.

The second gap is in the recorders. The writer in `LogHandOffTest` only appends to `written_`, and `TRecordingPreview` only stores the frame or increments `Reveals`. Neither looks at the thread it runs on. Both headers promise the GUI thread, and a real window depends on that promise, because widgets must not be touched from elsewhere.

A concrete value shows the difference. Suppose a hand-off wrote the line "0:7" directly on the thread that added it. The present writer puts "0:7" into `written_` just as it would for a correct call, so a comparison of the contents can still succeed. With `ExpectGuiThread` in the writer, the same call fails, because `QThread::currentThread()` differs from the thread of the application object. I put the same check into both methods of `TRecordingPreview`.

For the overlap I want a helper, `RunsBesideTheGui`, that starts the work with `std::async` and keeps the event loop running until the future is ready. It complements the helper that returns `alone`, which by its name is about work that gets by without the GUI. I keep the two separate, because one asks whether the worker ever waits and the other needs the GUI thread active throughout. The new helper always calls `done.get()`, so the work has ended before the test goes on to read what was recorded.

Running both sides together does not by itself guarantee that they interleave. A fast worker could finish before the event loop has handled anything, and the test would then repeat what is already covered. For the frames I therefore make the worker stop at every fiftieth frame until the GUI thread has shown it. `TRecordingPreview` publishes the number in an atomic `LastShown`, and the worker polls it through `WaitUntil`. The vector `Frames` stays with the GUI thread and is read by the test only afterwards, so the test adds no data race of its own.

An alternative is to start a second worker from inside the preview callback, which would force a request in the middle of a call. I decide against it, because it would make the test depend on which locks are held during the callback, and a mistake there would hang the suite instead of failing it. Polling with a deadline of five seconds ends in every case. `ASSERT_TRUE` inside the work also leaves the loop at the first missed frame, so the deadlines do not add up.

The frame case hands over 200 frames. The GUI may skip some of them, since the slot keeps only the newest, so I must not expect an exact count. What does follow is that 50, 100, 150 and 200 are shown, because the worker sends no newer frame until each of them has been seen. That gives at least four frames, strictly rising numbers and 200 as the last one. The number of reveals is at least one and at most 200, because each `ShowPreview` can cause no more than one.

Each frame also carries its number in its colour. Frame 120 is a bitmap with red 120, so its picture must give `qRgb(120, 0, 0)`. If the picture of frame 119 were recorded with number 120, the present recorder would store the pair without complaint, and a check of the numbers alone would accept it. The new comparison sees red 119 against red 120 and fails. All numbers stay below 256, so each one fits a colour channel without wrapping.

The same run logs one line per frame, and these are compared as a whole list after `log_.Flush()`. Unlike frames, lines must not be skipped while they stay within the limit. The fixture's limit is probably 1000, as in `LogHandOffTest`, and 200 lines are far below that. So the run pins down both rules together: frames may be dropped in favour of newer ones, lines may not.

For the log alone I use four threads with 200 lines each. The total of 800 is below the limit of 1000, so every line has to arrive even if the GUI thread serves none of them before the workers end. The order between threads is not defined, and I do not test it. I filter the written lines by the thread's prefix, such as "2:", and compare them with that thread's lines in sequence. Here I do not force the interleaving; the frame case does that.

The cursor case turns the cursor on and off fifty times and then on once more, while the GUI thread serves. After `Flush` a wait cursor must be there. A single `SetBusyCursor(false)` on the GUI thread must then leave no override cursor at all. That last step matters, because Qt keeps override cursors on a stack: one surplus entry left by the turns would still look right while the cursor is busy and would only appear when it is taken back.

The last case destroys the window while a frame, a reveal and a cursor request still wait. `THandOverCall` says that a call on its way goes with its context, so running the event loop afterwards must show nothing more. I compare with the counts taken right after `window_.reset()` instead of with zero, because the header does not say whether the destructor hands over what waits. The point is that nothing comes later, and the cursor must be absent as well, since the destructor restores it.

The rest is small. The file needs the headers for `QThread`, `std::atomic` and `std::function`, the last of which its helpers use directly. The opening comment should mention the overlap, since it describes what the suite covers. No existing expectation is loosened, and the thread checks apply to existing cases that write through that log fixture or the recording preview.

@@ -1,9 +1,12 @@
 // What the conversion's threads hand to the GUI thread: log lines in their order and never
-// waited for, the newest preview frame in one slot, the busy cursor; and on the GUI thread
-// itself everything at once.
+// waited for, the newest preview frame in one slot, the busy cursor; the same while both sides
+// work at once; and on the GUI thread itself everything at once.
 #include <QGuiApplication>
 #include <QStringList>
+#include <QThread>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -32,11 +35,39 @@
     return alone;
 }
 
+// Runs `work` on a thread of its own while the GUI thread serves its event loop, as during a
+// conversion; true when it ended while the loop ran.
+bool RunsBesideTheGui(const std::function<void()>& work) {
+    std::future<void> done = std::async(std::launch::async, work);
+    const bool ended = ProcessEventsUntil(
+        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    done.get();
+    return ended;
+}
+
+// For the work beside the GUI thread: waits, five seconds at most, until `holds` is true;
+// returns `holds()`.
+bool WaitUntil(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
+}
+
+// What is handed over arrives on the GUI thread, whichever thread it came from.
+void ExpectGuiThread() {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+}
+
 class LogHandOffTest : public ::testing::Test {
 protected:
     guitest::TApplicationFirst application_;
     QStringList written_;
-    TLogHandOff log_{[this](const QString& line) { written_ << line; }, 1000};
+    TLogHandOff log_{[this](const QString& line) {
+                         ExpectGuiThread();
+                         written_ << line;
+                     },
+                     1000};
 };
 
 TEST_F(LogHandOffTest, OtherThreadsLinesComeInOrderBeforeTheGuiThreadsNextLine) {
@@ -71,6 +102,26 @@
     EXPECT_EQ(written_.last(), "third");
 }
 
+TEST_F(LogHandOffTest, SeveralThreadsLinesAllComeEachThreadsInItsOrder) {
+    // Together fewer than the log keeps, so none may be dropped however late the GUI thread is.
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    ASSERT_TRUE(RunsBesideTheGui([&] {
+        std::vector<std::thread> workers;
+        for (int id = 0; id < kThreads; ++id)
+            workers.emplace_back([this, id] {
+                for (int i = 0; i < kLines; ++i) log_.Add(QStringLiteral("%1:%2").arg(id).arg(i));
+            });
+        for (std::thread& worker : workers) worker.join();
+    }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return written_.size() == kThreads * kLines; }));
+    for (int id = 0; id < kThreads; ++id) {
+        QStringList expected;
+        for (int i = 0; i < kLines; ++i) expected << QStringLiteral("%1:%2").arg(id).arg(i);
+        EXPECT_EQ(written_.filter(QStringLiteral("%1:").arg(id)), expected);
+    }
+}
+
 TEST_F(LogHandOffTest, NoMoreLinesWaitThanTheLogKeeps) {
     TLogHandOff small([this](const QString& line) { written_ << line; }, 3);
     std::thread worker([&] {
@@ -89,11 +140,18 @@
     };
     std::vector<TShown> Frames;
     int Reveals = 0;
+    // The number of the newest frame shown, for a worker to read while the GUI thread works.
+    std::atomic<int> LastShown{0};
 
     void ShowPreviewFrame(const QImage& picture, int frameNumber) override {
+        ExpectGuiThread();
         Frames.push_back({picture, frameNumber});
-    }
-    void RevealPreview() override { ++Reveals; }
+        LastShown = frameNumber;
+    }
+    void RevealPreview() override {
+        ExpectGuiThread();
+        ++Reveals;
+    }
 };
 
 class SinkWindowTest : public ::testing::Test {
@@ -131,6 +189,39 @@
     EXPECT_EQ(preview_.Reveals, 1);
     for (int number = 1; number <= 30; ++number)
         EXPECT_EQ(lines_[number - 1], QStringLiteral("frame %1").arg(number));
+}
+
+TEST_F(SinkWindowTest, FramesShownDuringTheConversionRiseToTheLast) {
+    QStringList sent;
+    for (int number = 1; number <= 200; ++number) sent << QStringLiteral("frame %1").arg(number);
+    ASSERT_TRUE(RunsBesideTheGui([&] {
+        for (int number = 1; number <= 200; ++number) {
+            // The colour tells which frame a picture was taken from.
+            const TColor colour = RGBColor(static_cast<uint8_t>(number), 0, 0);
+            window_->LogLine("frame " + std::to_string(number));
+            window_->PreviewFrame(OneColourBitmap(8, 8, colour), number);
+            window_->ShowPreview();
+            // Now and then the GUI thread catches up, so the two sides do take turns.
+            if (number % 50 == 0)
+                ASSERT_TRUE(WaitUntil([&] { return preview_.LastShown == number; }));
+        }
+    }));
+    window_->Flush();
+    log_.Flush();
+
+    // Frames may be skipped, but not the four that were waited for.
+    EXPECT_GE(preview_.Frames.size(), 4u);
+    int previous = 0;
+    for (const TRecordingPreview::TShown& shown : preview_.Frames) {
+        EXPECT_GT(shown.FrameNumber, previous);
+        EXPECT_EQ(shown.Picture.pixel(0, 0), qRgb(shown.FrameNumber, 0, 0));
+        previous = shown.FrameNumber;
+    }
+    EXPECT_EQ(previous, 200);
+    EXPECT_GE(preview_.Reveals, 1);
+    EXPECT_LE(preview_.Reveals, 200);
+    // Lines are never skipped.
+    EXPECT_EQ(lines_, sent);
 }
 
 TEST_F(SinkWindowTest, FlushShowsWhatWaitsSoNothingComesLater) {
@@ -150,6 +241,22 @@
     EXPECT_EQ(preview_.Reveals, 1);
 }
 
+TEST_F(SinkWindowTest, NothingIsShownOnceTheWindowIsGone) {
+    std::thread([&] {
+        window_->PreviewFrame(OneColourBitmap(8, 8, RGBColor(0, 255, 0)), 7);
+        window_->ShowPreview();
+        window_->SetBusyCursor(true);
+    }).join();
+    window_.reset();
+    const size_t frames = preview_.Frames.size();
+    const int reveals = preview_.Reveals;
+    // The queued call that was on its way went with the window.
+    ProcessEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(preview_.Frames.size(), frames);
+    EXPECT_EQ(preview_.Reveals, reveals);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(SinkWindowTest, BusyCursorFollowsTheSinkAndIsRestoredWhenTheWindowGoes) {
     std::thread([&] { window_->SetBusyCursor(true); }).join();
     ASSERT_TRUE(ProcessEventsUntil([] { return QGuiApplication::overrideCursor() != nullptr; }));
@@ -162,6 +269,22 @@
     std::thread([&] { window_->SetBusyCursor(true); }).join();
     window_->Flush();
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SinkWindowTest, BusyCursorTurnedDuringTheConversionEndsAsLastAsked) {
+    ASSERT_TRUE(RunsBesideTheGui([&] {
+        for (int turn = 0; turn < 50; ++turn) {
+            window_->SetBusyCursor(true);
+            window_->SetBusyCursor(false);
+        }
+        window_->SetBusyCursor(true);
+    }));
+    window_->Flush();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // One cursor is set, not a pile of them: taking it back once leaves none.
+    window_->SetBusyCursor(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(SinkWindowTest, OnTheGuiThreadEverythingTakesEffectAtOnce) {
